The interaction test for the slim scroll bar works only a horizontal bar and only moves it onwards: the thumb is dragged towards the end and the track is clicked ahead of it. Most of what scrolls in the window is probably scrolled by a vertical bar, and moving back is half of what any bar does, so a fault in either would pass unnoticed. The test should work the bar across and down, in English and in Arabic, both onwards and back, and a failure should say which bar and language it came from. The existing horizontal checks must stay.

The test loops over the two languages and builds one `OpenScrollBar` with `Qt::Horizontal` each time. It drags the thumb by 40 pixels in the reading direction, expects a value above 0, then clicks the middle of `SC_ScrollBarAddPage` and expects the value to grow by the page step of 100, capped at 300. Nothing in it touches a vertical bar, `SC_ScrollBarSubPage`, or a drag towards the start.

Those gaps matter because `SlimScrollBar` overrides `subControlRect`, and a `QScrollBar` relies on those rectangles both to decide what the mouse hit and to turn a thumb position into a value. A style that got the vertical page areas wrong, or swapped the area behind the thumb with something else, would still satisfy the present checks. The style is meant to serve vertical and horizontal bars alike and to mirror only the horizontal one, so both orientations belong in the same test.

I put the combinations in a small table of cases, each holding a language, an orientation and a one-pixel `onwards` vector. Nesting a loop over orientations inside the language loop would also work, but the direction would then come from a conditional that mixes both variables. In the table the one mirrored case stands out: `{-1, 0}` for Arabic across, against `{0, 1}` for a vertical bar in either language. I write the expected direction down instead of asking the widget for its layout direction, so the test keeps an expectation independent of what it is testing.

The drag now happens twice per case, once onwards and once back, so press, move and release go into a `dragThumb` member on `OpenScrollBar`. It starts from the middle of the thumb as `part` reports it at that moment, which is necessary because the thumb has moved by the time of the second drag. The comment above the struct says only that a test can read its style option, so it has to mention the dragging too.

Take the horizontal English case. The bar is 300 pixels long with a range of 0 to 300 and a page step of 100, so the thumb probably takes about 75 pixels, and a 40-pixel drag lands near 53. The click ahead then gives 153, and there the present test stops. The extended test clicks behind the thumb and expects 53 again, then drags by 40 pixels towards the start and expects something below 53. For a vertical bar the present test gives no answer at all, while the new cases should go through the same sequence with the vector `{0, 40}`.

The expectation for paging back is `paged - 100`, where `paged` is the capped value after the click ahead. Computing it from `paged` and not from `dragged` keeps it right even if the first drag went past 200 and the cap at 300 applied. The result cannot fall below zero, because a positive `dragged` makes `paged` more than 100.

For the drag back I check only that the value falls, not that it reaches 0. Pixels and values do not map one to one here, so an exact figure would depend on how the style rounds the thumb's position, which is not what this test is about. The onward drag is already checked just as loosely, with a value above 0, and I keep that check as it is in meaning.

The bar's size is the same 300 by `SlimScrollBar::extent` as today, transposed for the vertical case. Each case still builds its own content and `Themed` root after the language is set, so no value or pressed state carries over from one bar to the next. Because a bare language number no longer identifies a case, a `SCOPED_TRACE` names the orientation and marks Arabic for every check in the loop. The horizontal checks on the onward drag, the non-empty area ahead and the page forward all remain, for both languages. No production code has to change, although the vertical cases still need a run to confirm that the style behaves as its description says.

@@ -129,7 +129,7 @@
 }
 
 namespace {
-// A scroll bar whose style option a test can read.
+// A scroll bar whose style option a test can read and whose thumb it can drag.
 struct OpenScrollBar : QScrollBar {
     using QScrollBar::QScrollBar;
     QStyleOptionSlider option() const {
@@ -143,6 +143,13 @@
         image.fill(Qt::transparent);
         render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    // Presses the middle of the thumb, moves the pointer by `way` and lets go.
+    void dragThumb(const QPoint& way) {
+        const QPoint from = part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(this, Qt::LeftButton, {}, from);
+        QTest::mouseMove(this, from + way);
+        QTest::mouseRelease(this, Qt::LeftButton, {}, from + way);
     }
     QRect part(QStyle::SubControl control) const {
         const QStyleOptionSlider made = option();
@@ -228,27 +235,44 @@
     }
 }
 
-// The slim bar still works as a bar: its thumb drags, its track pages, both ways round in Arabic.
+// The slim bar still works as a bar, across and down: its thumb drags and its track pages, onwards and back;
+// a bar across is the other way round in Arabic.
 TEST_F(ThemedRoot, TheSlimBarsThumbDragsAndItsTrackPages) {
-    for (const Lang lang : {Lang::en, Lang::ar}) {
-        app->setLang(lang);
+    const struct {
+        Lang lang;
+        Qt::Orientation orientation;
+        QPoint onwards; // one pixel towards the end of the range
+    } cases[] = {
+        {Lang::en, Qt::Horizontal, {1, 0}},
+        {Lang::ar, Qt::Horizontal, {-1, 0}},
+        {Lang::en, Qt::Vertical, {0, 1}},
+        {Lang::ar, Qt::Vertical, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const bool vertical = c.orientation == Qt::Vertical;
+        SCOPED_TRACE(testing::Message()
+                     << (vertical ? "down" : "across") << (c.lang == Lang::ar ? " ar" : ""));
+        app->setLang(c.lang);
         auto* content = new QWidget;
-        auto* across = new OpenScrollBar(Qt::Horizontal, content);
+        auto* bar = new OpenScrollBar(c.orientation, content);
         Themed root(*app, content);
-        across->setGeometry(0, 0, 300, SlimScrollBar::extent);
-        across->setRange(0, 300);
-        across->setPageStep(100);
-        across->setValue(0);
-        const int forward = lang == Lang::ar ? -1 : 1;
-        const QPoint thumb = across->part(QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(across, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(across, thumb + QPoint(forward * 40, 0));
-        QTest::mouseRelease(across, Qt::LeftButton, {}, thumb + QPoint(forward * 40, 0));
-        EXPECT_GT(across->value(), 0) << int(lang);
-        const int dragged = across->value();
-        const QRect ahead = across->part(QStyle::SC_ScrollBarAddPage);
+        const QSize across(300, SlimScrollBar::extent);
+        bar->resize(vertical ? across.transposed() : across);
+        bar->setRange(0, 300);
+        bar->setPageStep(100);
+        bar->setValue(0);
+        bar->dragThumb(c.onwards * 40);
+        const int dragged = bar->value();
+        EXPECT_GT(dragged, 0);
+        const QRect ahead = bar->part(QStyle::SC_ScrollBarAddPage);
         ASSERT_FALSE(ahead.isEmpty());
-        QTest::mouseClick(across, Qt::LeftButton, {}, ahead.center());
-        EXPECT_EQ(across->value(), std::min(300, dragged + 100)) << int(lang);
-    }
-}
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ahead.center());
+        const int paged = std::min(300, dragged + 100);
+        EXPECT_EQ(bar->value(), paged);
+        // And back again: a page by the track behind the thumb, the rest by the thumb.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->part(QStyle::SC_ScrollBarSubPage).center());
+        EXPECT_EQ(bar->value(), paged - 100);
+        bar->dragThumb(c.onwards * -40);
+        EXPECT_LT(bar->value(), paged - 100);
+    }
+}
